Each hit, puff or splash of a given kind is drawn exactly like the one before it. Under sustained fire the marks repeat one picture over and over, which makes a burst look stamped rather than alive. Marks of the same kind that follow each other directly should look different by being turned or mirrored. Splashes must stay upright and beam marks must stay level. The sprites, timing, colours and positions should stay as they are, and seeded runs must remain repeatable with the same random sequence as today.

Active fills a slot from one row of kAnimations: decalage goes into vecCorrectionPosition, teinte into color, and then the pooled object is placed with SetPosition. Nothing in that sequence touches the object's angles. Two marks with the same name therefore show the same frames in the same orientation, and only their position can tell them apart.

This matters because the program fires quickly. The machine gun shoots every 0.15 scaled seconds and the laser's interval is 0.025, so several marks of one kind are probably on screen together during sustained fire. The flash rows have only two images each, so the frames themselves offer hardly any variety.

The cheapest source of variety is the transform. Its localEuler field is public, and by its documentation y = 180 mirrors an object left to right, x = 180 mirrors it upside down, and z is the 2D angle. I can set these three angles when a slot starts, without new art and without a change to the class declaration. The scale could vary too, but I leave it alone, because I would be overwriting whatever scale the pooled template sets.

The obvious way to pick an orientation is a random draw, and I decide against it. The engine's Random promises an exactly repeatable sequence for a seed, and the engine holds a single such source. One more draw per impact would shift every later draw in a seeded run, so a purely cosmetic feature could change gameplay. The slot number is already at hand, is deterministic, and differs between one hit and the next.

The orientation has to respect what each mark represents, so one set of angles for everything is wrong. A splash falls under gravity, so it may only be mirrored left to right. A beam mark sits at the end of a level beam, so a tilt would look detached from it; turning it upside down is enough. A bullet flash can also tilt, but I keep it from being mirrored left to right, so that it still faces the side the shot came from. Smoke has no such side, so it can be mirrored and tilted a little.

That gives a small Pose struct with miroir, renverse and angle, and four tables: ten poses for bullet flashes, two for beams, five for smoke and two for splashes. Each row of kAnimations names its table beside its tint. Keeping the choice in the row means Active needs no branch on the animation name, and a new animation has to state how it may be turned. The field is a std::span because the tables have different lengths, and the codebase is already C++20.

The pose for a slot is the table entry at the slot number modulo the table's size. The ring has ten slots and slot 9 is followed by slot 0. For two neighbouring marks to differ at that wrap as well, the table size must divide ten and the last pose must differ from the first. A table of three would give slots 9 and 0 the same pose, which is exactly the repetition I want to remove.

That rule is easy to break when someone tunes a table, so I state it as a static_assert over kAnimations. It rejects an empty table, a size that does not divide ImpactsScript::combienImpacts, and any pose equal to the one after it, including the step from the last pose back to the first. A table with one pose fails too, because that pose is its own neighbour. Since every input is constexpr, the check costs nothing at run time, and it also guarantees that the modulo never divides by zero.

Two bullet hits in slots 0 and 1 make a concrete example. Today Active leaves localEuler as it finds it for both, so, assuming the pooled copies start without rotation, both flashes are drawn at (0, 0, 0). With the tables, slot 0 takes the first pose and stays at (0, 0, 0), while slot 1 gets (180, 0, 12): upside down and tilted by 12 degrees. If both hits come from the laser instead, slot 1 gets (180, 0, 0), flipped but still level.

Splashes work the same way on the other axis. A petitPloufEau in slot 3 takes pose 1 of the splash table and gets (0, 180, 0), and the next one, in slot 4, is back at (0, 0, 0). Small and large splashes share one table, as do water and lava, so a small splash followed directly by a large one also alternates. A smoke puff in slot 7 takes entry 2 of its five poses, which is a tilt of -10 degrees with no mirroring.

A slot is reused for different animations, so a pose must not leak from one mark to the next. Active assigns all three angles together as a whole Vec3, including the zeros. A bullet tilted by 12 degrees in slot 1 therefore leaves nothing behind when a splash takes that slot later. I do this in Active rather than when the slot is switched off, because a slot can also be taken over while it is still playing.

Positions are not affected. The object turns about its own origin, and SetPosition still receives the hit point plus vecCorrectionPosition. The splash offset is purely vertical, so mirroring left to right does not move it off the column of the hit. The draw order depends on vecPosition, according to the comment beside that call, so it does not react to the angles. What I would still check on screen is that the child sprites sit centred on the impact object; if one had a sideways offset of its own, mirroring would move it to the other side.

The variety has limits. The eleventh mark of an unbroken run lands in the same slot as the first and repeats its pose, and two splashes with one other mark between them can match. The requirement only concerns marks that follow each other directly, and by the time a slot comes round again its earlier picture is gone. Every table also begins with the art as drawn, so a mark in slot 0 looks the same as it does now.

A test should start ten marks of each animation through Active and compare localEuler between neighbouring slots, including 9 and 0. It should check that splashes have x and z at zero, and that beam marks have y and z at zero. It should then play a bullet in slot 1, go once round the ring, start a splash in slot 1 and expect exactly (0, 180, 0). Finally, calling Active directly should leave the next value drawn from the engine's Random the same as without the call, provided the object's other scripts draw nothing themselves.

@@ -1,9 +1,10 @@
 /*
  * Plays short frame animations in a fixed ring of pooled objects. ToucheDur and TropBas turn a hit
  * into an animation name, from the weapon's impact type and the ground under the hit, and Active
- * starts that name in the next slot. OnFrame then scrolls the running slots and steps their frames
- * until Animation switches them off. The per-slot arrays share one index, and OnStart must have
- * filled the ring and the frame families before a hit is reported.
+ * starts that name in the next slot, turned by the pose that slot has for it, so that hits in a row
+ * do not look alike. OnFrame then scrolls the running slots and steps their frames until Animation
+ * switches them off. The per-slot arrays share one index, and OnStart must have filled the ring and
+ * the frame families before a hit is reported.
  */
 #include "effects/ImpactsScript.h"
 
@@ -22,11 +23,60 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 constexpr Color kBlanc{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kEau{236.0f / 255.0f, 253.0f / 255.0f, 1.0f, 1.0f};
 constexpr Color kLave{112.0f / 255.0f, 148.0f / 255.0f, 46.0f / 255.0f, 1.0f};
 constexpr Vec2 kDecalagePlouf{0.0f, 8.0f};
+
+// How a slot turns the frames it plays. Only the angles of the pooled object change; the sprites,
+// the place and the timing of the mark do not.
+struct Pose {
+  // Drawn left for right.
+  bool miroir = false;
+  // Drawn upside down.
+  bool renverse = false;
+  // Tilt in degrees.
+  float angle = 0.0f;
+  bool operator==(const Pose&) const = default;
+};
+// Every table begins with the art as it is drawn, which is what slot 0 shows.
+//
+// A bullet's flash may tilt and turn upside down, but it is not mirrored: it keeps facing the side
+// the shot came from.
+constexpr Pose kPosesBalle[] = {
+    {},
+    {.renverse = true, .angle = 12.0f},
+    {.angle = -18.0f},
+    {.renverse = true, .angle = -6.0f},
+    {.angle = 15.0f},
+    {.renverse = true},
+    {.angle = -12.0f},
+    {.renverse = true, .angle = 18.0f},
+    {.angle = 6.0f},
+    {.renverse = true, .angle = -15.0f},
+};
+// A beam is level, so its mark is too; it only turns upside down.
+constexpr Pose kPosesRayon[] = {
+    {},
+    {.renverse = true},
+};
+// Smoke has no side to face: it is mirrored as well, and leans a little either way.
+constexpr Pose kPosesFumee[] = {
+    {},
+    {.miroir = true, .angle = 10.0f},
+    {.angle = -10.0f},
+    {.miroir = true},
+    {.angle = 10.0f},
+};
+// Splashes rise and fall straight: they are mirrored, never tilted.
+constexpr Pose kPosesPlouf[] = {
+    {},
+    {.miroir = true},
+};
 
 // donne is the name a caller asks for and famille the set of frames it plays, so the water and
 // lava splashes share frames and differ only in teinte.
@@ -39,22 +89,40 @@
   float tempsSuite;
   Vec2 decalage;
   Color teinte;
+  // The poses the ring's slots go through; a table shorter than the ring is repeated around it.
+  std::span<const Pose> poses;
 };
 // The images count must not exceed the one kFamilles gives for the same famille, because Image
 // indexes the frames without a check.
 constexpr Anime kAnimations[] = {
-    {"fumee", "fumee", 5, 0.05f, 0.05f, {0.0f, -1.0f}, kBlanc},
-    {"bullet", "bullet", 2, 0.015f, 0.035f, {}, kBlanc},
-    {"laser", "laser", 2, 0.015f, 0.035f, {}, kBlanc},
-    {"laserSquid", "laserSquid", 2, 0.015f, 0.015f, {}, kBlanc},
-    {"grosPloufEau", "grosPlouf", 7, 0.05f, 0.05f, kDecalagePlouf, kEau},
-    {"grosPloufLave", "grosPlouf", 7, 0.05f, 0.05f, kDecalagePlouf, kLave},
-    {"petitPloufEau", "petitPlouf", 4, 0.05f, 0.05f, kDecalagePlouf, kEau},
-    {"petitPloufLave", "petitPlouf", 4, 0.05f, 0.05f, kDecalagePlouf, kLave},
+    {"fumee", "fumee", 5, 0.05f, 0.05f, {0.0f, -1.0f}, kBlanc, kPosesFumee},
+    {"bullet", "bullet", 2, 0.015f, 0.035f, {}, kBlanc, kPosesBalle},
+    {"laser", "laser", 2, 0.015f, 0.035f, {}, kBlanc, kPosesRayon},
+    {"laserSquid", "laserSquid", 2, 0.015f, 0.015f, {}, kBlanc, kPosesRayon},
+    {"grosPloufEau", "grosPlouf", 7, 0.05f, 0.05f, kDecalagePlouf, kEau, kPosesPlouf},
+    {"grosPloufLave", "grosPlouf", 7, 0.05f, 0.05f, kDecalagePlouf, kLave, kPosesPlouf},
+    {"petitPloufEau", "petitPlouf", 4, 0.05f, 0.05f, kDecalagePlouf, kEau, kPosesPlouf},
+    {"petitPloufLave", "petitPlouf", 4, 0.05f, 0.05f, kDecalagePlouf, kLave, kPosesPlouf},
 };
 // Families and their frame counts as the impact sheet holds them.
 constexpr std::pair<std::string_view, int> kFamilles[] = {{"bullet", 2}, {"laser", 2},     {"laserSquid", 2},
                                                           {"fumee", 5},  {"grosPlouf", 7}, {"petitPlouf", 4}};
+
+// Hits in a row take neighbouring slots, and the last slot is followed by slot 0. So each table must
+// go evenly into the ring and never hold one pose twice in a row, its end and its start included;
+// otherwise two marks of one animation, one right after the other, could look the same.
+static_assert(
+    [] {
+      constexpr auto kTour = static_cast<std::size_t>(ImpactsScript::combienImpacts);
+      for (const Anime& a : kAnimations) {
+        const std::size_t n = a.poses.size();
+        if (n == 0 || kTour % n != 0) return false;
+        for (std::size_t i = 0; i < n; ++i)
+          if (a.poses[i] == a.poses[(i + 1) % n]) return false;
+      }
+      return true;
+    }(),
+    "the poses of an animation must alternate around the whole ring");
 
 // Each band sits just above the enemies of its lane in EnnemisScript: y 7 gives 40 over their 35,
 // y -1 gives 90 over 85, and y -9 gives 140 over 135.
@@ -70,6 +138,16 @@
 }
 int SurQuelStage(float x) {
   return GameController::instance ? GameController::instance->GetSurQuelStage(x) : 0;
+}
+
+// Chosen by the slot and not drawn at random: a draw here would shift every later one of a seeded
+// run for the sake of a picture.
+const Pose& PoseDe(const Anime& anim, int quel) {
+  return anim.poses[static_cast<std::size_t>(quel) % anim.poses.size()];
+}
+// The angles Transform mirrors by: x = 180 is upside down, y = 180 is left for right.
+Vec3 Euler(const Pose& pose) {
+  return Vec3{pose.renverse ? 180.0f : 0.0f, pose.miroir ? 180.0f : 0.0f, pose.angle};
 }
 }  // namespace
 
@@ -163,6 +241,8 @@
   tempsSuite_[q] = anim->tempsSuite;
   vecCorrectionPosition[q] = anim->decalage;
   color[q] = anim->teinte;
+  // All three angles are set, so nothing remains of the pose of the slot's previous mark.
+  impacts[q]->transform.localEuler = Euler(PoseDe(*anim, quel));
   impacts[q]->transform.SetPosition(
       Vec3{vecPos.x + vecCorrectionPosition[q].x, vecPos.y + vecCorrectionPosition[q].y, 0.0f});
   // Needs vecPosition already set, and reads it without the offset: a splash at y -9 is drawn at
